The speech balloon tests step the mouth through one talking sentence and check the three reading times only as plain numbers. A game keeps one balloon per seat and sends it phrases of many lengths, often before the last one is gone, so mistakes there would pass unnoticed. Please cover talking and resting for text lengths from empty to forty characters, a new text that arrives in mid-talk or mid-blink, message speeds outside the known three, how long the balloon really stays up at each speed, and a phrase that replaces one still showing.

The mouth sequence is checked today with one list of thirteen pictures: 3, 4, 5, 6, 4, 5, 6, 4, 5 and then the rest picture 1 four times. After that, 34 more steps are compared with the blink rule. This describes one text well, but it says little about how the sequence depends on the text. A mistake in the number of talking steps that happens to give nine for this text would not be caught.

The rule itself is simple. BalloonSteps.h says that talk ticks start at the text length divided by three, that each step draws a talking picture while ticks are left, and that the rest picture then follows for four steps. Integer division makes lengths 3, 4 and 5 behave alike, and the next talking step appears at 6. Those boundaries are where an off-by-one error would show, so I want to walk through every length from 0 to 40 instead of picking another sample.

To do that I need the expected sequence as a function of the length. TalkThenRest builds it independently of CBalloonMouth: the first talking picture is 3, the later ones cycle through 4, 5 and 6, and four copies of the rest picture follow. I keep the literal thirteen-picture list as it stands, because it anchors the rule to concrete values. If both expectations came from the same helper, a mistake in the helper could hide.

Two examples show what the helper expects. A text of 5 characters has one tick, so with rest picture 1 the sequence is 3, 1, 1, 1, 1. A text of 12 characters has four ticks, which gives 3, 4, 5, 6, 1, 1, 1, 1. The present thirteen-picture check reaches neither of these lengths.

Each length also ends with two further checks. Ticks() must be -4 once the four rest steps are done, and the next Step() must return -1. The second one matters because it shows that the rest phase stops after exactly four steps. The existing blink loop already treats -4 as the tick value at which the quiet phase begins, so the new checks agree with it.

The existing code collects steps twice with the same three-line loop, once for 13 steps and once for 34. The new cases would need that loop several more times. I therefore move it into TakeSteps and use it in the existing case as well. The expected values, the order of the Step() calls and their number stay the same there, so that case checks as much as before.

The next need is reuse. A seat keeps its balloon for a whole game, so a new text can reach a mouth that is in any state. CBalloonMouth holds only the current picture, the ticks and the rest picture, and Start has to reset whatever the last text left behind. I cut one text off after five talking steps, when the last picture drawn is 4, and start a text of 12 characters. Its sequence must begin again at 3, not continue at 5.

The second interruption happens in the middle of a blink. After the 12-character text has talked and rested, the ticks stand at -4. The blink's first picture, 2, belongs to tick -17, which is the fourteenth step from there. I assert that this step returns 2, so the test really is inside the blink when it calls Start(6, 3). The expected result is then 3, 4 and four times 3, with no leftover second half of the blink.

For reading times, the present lines check 5000, 4000 and 3000 ms for speeds 0, 1 and 2. The declaration also promises that any other speed counts as 1. I add -1 and 3, the nearest values outside the range on each side, and both must give 4000. This is cheap, and it keeps the fallback from drifting to the slow or the fast time.

A correct number from BalloonReadingTime does not prove that the widget uses it. The widget tests run every period at a tenth, so the three speeds should keep a balloon up for roughly 500, 400 and 300 ms. I measure the time from just before ShowPhrase until the balloon is no longer visible. HiddenAfter does this with SteadyMilliseconds, which Waits.h declares and which does not follow the wall clock.

I considered checking visibility at fixed moments, such as still up at 350 ms and gone at 450 ms. On a busy machine a wait can overrun, and such a test then fails without any fault in the balloon. A lower bound is much safer, because delays only make the measured time longer. Qt's coarse timers may fire up to five percent early, so I accept ninety percent of the scaled time: 450, 360 and 270 ms. A balloon that used the fast time at speed 0 would normally hide near 300 ms and miss the 450 ms bound.

The lower bound alone would accept a balloon that never hides, so HiddenAfter returns -1 when the balloon is still visible after 3000 ms. Every bound is positive, which means this case fails the same comparison and needs no separate assertion.

The last widget case sends three phrases to one balloon. The first has 30 characters and is asked to stay, so the test can wait until its mouth has moved without racing against the reading time. The second replaces it while it is still up, and the text in quotes, the rest picture and the ticks must all belong to the new phrase. "Hearts again" has 12 characters and starts at 4 ticks; a count that included the quotes would also give 4, but for "Pass." it would give 2 instead of 1, so the third phrase catches that mistake.

That third phrase arrives 150 ms into the second one's reading time and must get a full reading time of its own. If the earlier timer kept running, the balloon would hide after about another 150 ms, well below the 270 ms bound. If the 150 ms wait overruns so far that the second phrase has already gone, the third simply shows the balloon again and the bound still holds. The case depends on ShowPhrase restarting the timer, which is what the class comment implies when it says that the balloon hides after the reading time of the message speed.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "characters/BalloonSteps.h"
@@ -12,6 +13,25 @@
 
 namespace {
 
+// The pictures the next `count` mouth steps ask for.
+std::vector<int> TakeSteps(CBalloonMouth& mouth, int count)
+{
+    std::vector<int> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(mouth.Step());
+    return pictures;
+}
+
+// What a text should show from its first talking step to the end of the rest after it.
+std::vector<int> TalkThenRest(int textLength, int restPicture)
+{
+    std::vector<int> pictures;
+    for (int i = 0; i < textLength / 3; ++i)
+        pictures.push_back(i == 0 ? 3 : 4 + (i - 1) % 3);
+    pictures.insert(pictures.end(), 4, restPicture);
+    return pictures;
+}
+
 TEST(BalloonSteps, TwentyNineCharactersTalkNineStepsThenRestThenBlink)
 {
     CBalloonMouth mouth;
@@ -20,15 +40,11 @@
     EXPECT_EQ(StartTalkingDelay(1), 350);
     EXPECT_EQ(StartTalkingDelay(3), 50);
     mouth.BeginTalking();
-    std::vector<int> drawn;
-    for (int i = 0; i < 13; ++i)
-        drawn.push_back(mouth.Step());
+    const std::vector<int> drawn = TakeSteps(mouth, 13);
     EXPECT_EQ(drawn, (std::vector<int>{3, 4, 5, 6, 4, 5, 6, 4, 5, 1, 1, 1, 1}));
     EXPECT_EQ(9 * kMouthStepMs, 1395); // about 1.4 seconds of talking
     // Staying up: nothing, then a blink (2, 3) every 17 steps.
-    std::vector<int> later;
-    for (int i = 0; i < 34; ++i)
-        later.push_back(mouth.Step());
+    const std::vector<int> later = TakeSteps(mouth, 34);
     for (int i = 0; i < 34; ++i) {
         const int t = -4 - i;
         const int expected = (-t) % 17 == 0 ? 2 : (-t) % 17 == 1 ? 3 : -1;
@@ -38,6 +54,41 @@
     mouth.Start(2, 42);
     EXPECT_EQ(mouth.Rest(), 3);
     EXPECT_EQ(mouth.Step(), 3);
+}
+
+TEST(BalloonSteps, ATextTalksOneStepForEveryThreeCharacters)
+{
+    for (int length = 0; length <= 40; ++length) {
+        CBalloonMouth mouth;
+        mouth.Start(length, 1);
+        EXPECT_EQ(mouth.Ticks(), length / 3) << length;
+        EXPECT_EQ(mouth.Current(), 1) << length;
+        mouth.BeginTalking();
+        const std::vector<int> expected = TalkThenRest(length, 1);
+        EXPECT_EQ(TakeSteps(mouth, static_cast<int>(expected.size())), expected) << length;
+        // The rest is over after four steps.
+        EXPECT_EQ(mouth.Ticks(), -4) << length;
+        EXPECT_EQ(mouth.Step(), -1) << length;
+    }
+}
+
+TEST(BalloonSteps, ANewTextStartsOverWhateverTheMouthWasDoing)
+{
+    CBalloonMouth mouth;
+    mouth.Start(29, 1);
+    mouth.BeginTalking();
+    EXPECT_EQ(TakeSteps(mouth, 5), (std::vector<int>{3, 4, 5, 6, 4}));
+    // Cut off while talking.
+    mouth.Start(12, 1);
+    EXPECT_EQ(mouth.Current(), 1);
+    EXPECT_EQ(mouth.Ticks(), 4);
+    mouth.BeginTalking();
+    EXPECT_EQ(TakeSteps(mouth, 8), TalkThenRest(12, 1));
+    // Cut off between the two pictures of a blink.
+    EXPECT_EQ(TakeSteps(mouth, 14).back(), 2);
+    mouth.Start(6, 3);
+    mouth.BeginTalking();
+    EXPECT_EQ(TakeSteps(mouth, 6), TalkThenRest(6, 3));
 }
 
 TEST(BalloonSteps, PlacementAndReadingTime)
@@ -62,6 +113,9 @@
     EXPECT_EQ(BalloonReadingTime(0), 5000);
     EXPECT_EQ(BalloonReadingTime(1), 4000);
     EXPECT_EQ(BalloonReadingTime(2), 3000);
+    // Any other message speed reads like the normal one.
+    EXPECT_EQ(BalloonReadingTime(-1), 4000);
+    EXPECT_EQ(BalloonReadingTime(3), 4000);
 }
 
 class BalloonWidgetTest : public ::testing::Test
@@ -82,6 +136,13 @@
         CSpeechBalloon::SetTimeScaleForTests(1.0);
         g_animating = 0;
     }
+    // Milliseconds from `start` until the balloon hides; -1 when it is still up after 3 s.
+    static int64_t HiddenAfter(const CSpeechBalloon& balloon, int64_t start)
+    {
+        if (!QTest::qWaitFor([&] { return !balloon.isVisible(); }, 3000))
+            return -1;
+        return SteadyMilliseconds() - start;
+    }
     QWidget table;
 };
 
@@ -103,6 +164,41 @@
     EXPECT_TRUE(balloon.isVisible());
     g_animating = 0;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon.isVisible(); }, 1000));
+}
+
+TEST_F(BalloonWidgetTest, ReadingTimeFollowsTheMessageSpeed)
+{
+    CSpeechBalloon balloon(&table, 0, 4, 2);
+    for (const int speed : {0, 1, 2}) {
+        g_messageSpeed = speed;
+        const int64_t start = SteadyMilliseconds();
+        balloon.ShowPhrase(QStringLiteral("Pass."), 3, false);
+        // A tenth of the reading time, less 10 %: coarse timers may fire a little early.
+        EXPECT_GE(HiddenAfter(balloon, start), BalloonReadingTime(speed) * 9 / 100) << speed;
+    }
+}
+
+TEST_F(BalloonWidgetTest, ANewPhraseReplacesTheOneStillShown)
+{
+    CSpeechBalloon balloon(&table, 0, 4, 1);
+    balloon.ShowPhrase(QStringLiteral("I knew that would happen, Hank"), 1, true);
+    EXPECT_EQ(balloon.Mouth().Ticks(), 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return balloon.Mouth().Ticks() < 10; }, 2000));
+
+    balloon.ShowPhrase(QStringLiteral("Hearts again"), 3, false);
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.Text(), QStringLiteral("\"Hearts again\""));
+    EXPECT_EQ(balloon.Mouth().Rest(), 3);
+    EXPECT_EQ(balloon.Mouth().Ticks(), 4);
+    QTest::qWait(150);
+
+    // The third phrase gets a whole reading time, not what the second one left.
+    const int64_t start = SteadyMilliseconds();
+    balloon.ShowPhrase(QStringLiteral("Pass."), 1, false);
+    EXPECT_EQ(balloon.Text(), QStringLiteral("\"Pass.\""));
+    EXPECT_EQ(balloon.Mouth().Rest(), 1);
+    EXPECT_EQ(balloon.Mouth().Ticks(), 1);
+    EXPECT_GE(HiddenAfter(balloon, start), BalloonReadingTime(g_messageSpeed) * 9 / 100);
 }
 
 TEST_F(BalloonWidgetTest, ThePortraitIsDrawnWithItsTransparentColour)
